The level flow tests accept logs in which a level load never finishes. In the run of fifty level changes, closes and loads are counted over the whole log, so one change can skip load steps or its loading screen unnoticed. After a refused level, the menu level may begin loading and never end. Without a menu level, the sample level's load may stop half-way, or the level may be closed repeatedly. Each of these loads should be checked through to its end, and each of the fifty changes separately, so that a failure names the change.

The tests read the game's log after a headless run and decide from its text whether the level flow is right. Their weakness is in how they read it. Most checks ask whether a line occurs somewhere, or how often it occurs in the whole log. Neither says that one particular load ran from its beginning to its end, and that is what a level change has to deliver.

The test of the refused level shows this most clearly. It looks for "MainGame load End" after the change request and expects the position to be greater than nBack, where the log says "Back to the menu level". The purpose is to show that the refused level did not finish. However, find returns std::string::npos when the text is absent, and npos is the largest size_t, so the comparison also holds when no load finishes at all.

Take a log where nBack is 5000, "Level Load 1, mission 0" follows at 5100, and the log then has no further load step. Under the present lines the search gives npos, npos is greater than 5000, and the check passes although the menu level never came up. With the new check, the search starts at 5000, finds the "Level Load 1, mission 0" line, and then returns "MainGame load LoadLights" as the first missing step. That string is compared with the empty string, so the test fails and names the step.

The run of fifty changes has the same kind of gap. It expects 51 clean closes, no close that leaves objects, no refusal, and 50 resident memory lines. These are totals. If the seventh change skipped "MainGame load SafeRoom", or never started its loading thread, all of those totals would stay right. A fault that only appears when a level is loaded again is exactly what repeated changes are meant to expose.

The clean close is the natural boundary between changes, because the log writes "Level closed: 0 level objects left" each time a level has gone. SplitAfterCloses therefore cuts the log after each of those lines. The first part is everything up to the first close, the following parts each hold one level's life, and the last part is whatever comes after the close at quit. For fifty changes that makes 52 parts, and the loop reads parts 1 to 50.

Only the close that reports 0 objects counts as a boundary. A close that left 3 objects would not cut the log, so the number of parts would be wrong and the ASSERT_EQ on the size would stop the test before any index is used. This also protects the loop and the single-change test from reading past the end of the vector when the run went badly.

I considered using the change request lines as boundaries instead. The single-change test knows the text "Level change 1 of 1 requested: level 10", and a longer run probably counts in the same form. But nothing in the lines I change confirms that numbering for fifty changes, and a request comes before the close of the old level, so each part would mix two levels. The close line is already counted in the fifty-change test, which makes it the safer choice.

What one change must contain is already written out in the test that opens the sample level once: the ordered load steps, the level's load line, the checked files taken by their loaders with at least 11 of them, and a loading thread that starts before "MainGame Core Load". It also expects the loading screen's summary line before "MainGame resetlevel". I move those expectations into ExpectWholeLoad and call it from both tests. Copying them into the loop would leave two versions that could drift apart.

ExpectWholeLoad is also stricter than the old lines in a few respects. The load line, the loading thread, the loading screen summary and the resident memory line must each occur exactly once in the part. Because the search is confined to that part, a step that is missing from one change cannot be satisfied by the same step in the next one. Searching the full log from an offset would allow that, which is why I pass a substring and not a start position.

The frame count stays in the single-change test. It expects at least 3 frames in all, and its comment already says that a busy machine draws few frames in 1.33 s. Repeating that threshold fifty times in one run would multiply the chance of a failure that only reflects the machine's load. For the repeated changes, one thread start and one summary line per change are enough to show that the screen ran.

The refused level needs a narrower check than a whole change. The menu level that replaces it loads under the same loading screen, and I have no evidence that the early steps such as "MainGame load begin" are logged a second time. FirstMissingFromLevelLoad therefore starts at the "Level Load" line of the level asked for and requires each step from there to "MainGame load end". I take that tail from k_aLoadSteps with std::find, so there is still a single list of steps, and I include the algorithm header for it. The same test also expects the loading screen to end after nBack, since the screen has to cover the menu level's load.

The run without a menu level has a related gap. It asks that "Level Load 10, mission 0" and "Quit at frame" both occur, but it requires neither an order between them nor an end to the load. I keep the position of the load line, require the remaining steps after it, and look for the quit line only from there. After that position "Level closed: " must occur exactly once, for the close at quit. If a close request stayed pending and the level were closed at 4 later frames, the present lines would pass, whereas the new count would differ from 1.

Failure output matters in a run with fifty loads. SCOPED_TRACE adds "change 7 of 50" to whatever fails, and ExpectWholeLoad prints only the part it was given, so the reader gets one change and not the complete log. The ASSERT on the checked files comes last in that function, save for the check of the number it matches, because a fatal failure there returns from the function and would otherwise hide the checks that follow it.

No existing expectation is loosened. In the single-change test, the request must now lie within the first part, which keeps the old requirement that the close follows the request, and the count of loading thread starts over the whole log remains 1, so the start-up load still may not start one. The assumption that still has to be confirmed by running the tests is that every repeated load reports 0 files not taken. It probably does, since each change closes the level completely and loads it again in the same way as the first.

@@ -3,6 +3,7 @@
 // and levels whose files are missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -44,6 +45,23 @@
         nAt += sLine.size();
     }
     return std::string();
+}
+
+// The log cut after each clean close of a level: the first part ends with the
+// first close, the last one is what follows the last close.
+std::vector<std::string> SplitAfterCloses(const std::string& p_sLog)
+{
+    const std::string sClosed = "Level closed: 0 level objects left\n";
+    std::vector<std::string> aParts;
+    size_t nFrom = 0;
+    for (size_t nAt = p_sLog.find(sClosed); nAt != std::string::npos; nAt = p_sLog.find(sClosed, nFrom))
+    {
+        nAt += sClosed.size();
+        aParts.push_back(p_sLog.substr(nFrom, nAt - nFrom));
+        nFrom = nAt;
+    }
+    aParts.push_back(p_sLog.substr(nFrom));
+    return aParts;
 }
 
 // The resident memory (kB) logged after each load of the level, in order.
@@ -62,6 +80,37 @@
     "MainGame load SafeRoom",   "MainGame load CheckpointSave", "MainGame GenerateRandomMission",
     "MainGame load End",        "MainGame CoreLoad: end",     "MainGame load CheckAvailableSize",
     "MainGame resetlevel",      "MainGame load end"};
+
+// The first step missing between the level's "Level Load" line and the end of
+// its load. The steps before that line are not asked for: a level that takes
+// the place of a refused one need not log them again.
+std::string FirstMissingFromLevelLoad(const std::string& p_sLog, size_t p_nFrom, int p_nLevel)
+{
+    const std::string sStep = "Level Load";
+    std::vector<std::string> aSteps(std::find(k_aLoadSteps.begin(), k_aLoadSteps.end(), sStep), k_aLoadSteps.end());
+    aSteps.front() = sStep + " " + std::to_string(p_nLevel) + ", mission 0";
+    return FirstOutOfOrder(p_sLog, p_nFrom, aSteps);
+}
+
+// One level change, given the log from the close of the level before it to the
+// close of the level it loads: one whole load under one loading screen.
+void ExpectWholeLoad(const std::string& p_sPart, int p_nLevel)
+{
+    EXPECT_EQ(CountOf(p_sPart, "Level Load " + std::to_string(p_nLevel) + ", mission 0"), 1u) << p_sPart;
+    EXPECT_EQ(FirstOutOfOrder(p_sPart, 0, k_aLoadSteps), "") << p_sPart;
+    // The loading screen's thread starts before the load and ends within it.
+    EXPECT_EQ(CountOf(p_sPart, "MainGame launch loading thread"), 1u) << p_sPart;
+    EXPECT_LT(p_sPart.find("MainGame launch loading thread"), p_sPart.find("MainGame Core Load")) << p_sPart;
+    EXPECT_EQ(CountOf(p_sPart, "Loading screen: "), 1u) << p_sPart;
+    EXPECT_LT(p_sPart.find("Loading screen: "), p_sPart.find("MainGame resetlevel")) << p_sPart;
+    EXPECT_EQ(ResidentAfterLoads(p_sPart, p_nLevel).size(), 1u) << p_sPart;
+    // Every checked file goes to its loader: none is read a second time.
+    std::smatch Taken;
+    ASSERT_TRUE(std::regex_search(p_sPart, Taken,
+                                  std::regex("Level files: ([0-9]+) checked files taken by their loaders, 0 not taken")))
+        << p_sPart;
+    EXPECT_GE(std::stoi(Taken[1].str()), 11) << Taken[0];
+}
 
 class LevelFlowProcessTest : public ::testing::Test
 {
@@ -137,31 +186,21 @@
     // Then the chooser's level: the menu level closed whole, the sample loaded.
     const size_t nChange = sLog.find("Level change 1 of 1 requested: level 10");
     ASSERT_NE(nChange, std::string::npos) << sLog;
-    const size_t nClosed = sLog.find("Level closed: 0 level objects left\n", nChange);
-    ASSERT_NE(nClosed, std::string::npos) << sLog;
-    EXPECT_EQ(FirstOutOfOrder(sLog, nClosed, k_aLoadSteps), "") << sLog;
-    EXPECT_NE(sLog.find("Level Load 10, mission 0", nClosed), std::string::npos) << sLog;
-    // Every checked file goes to its loader: none is read a second time.
-    std::smatch Taken;
-    const std::string sAfter = sLog.substr(nClosed);
-    ASSERT_TRUE(std::regex_search(sAfter, Taken,
-                                  std::regex("Level files: ([0-9]+) checked files taken by their loaders, 0 not taken")))
-        << sLog;
-    EXPECT_GE(std::stoi(Taken[1].str()), 11) << Taken[0];
+    // The parts: start-up with the menu level, the sample level, the quit.
+    const std::vector<std::string> aParts = SplitAfterCloses(sLog);
+    ASSERT_EQ(aParts.size(), 3u) << sLog;
+    EXPECT_LT(nChange, aParts[0].size()) << sLog;
+    ExpectWholeLoad(aParts[1], 10);
     // The loading screen: its thread starts for the change (the start-up
     // screen covers the first load), and draws through the load and its
     // fades (1.33 s at least).
     EXPECT_EQ(CountOf(sLog, "MainGame launch loading thread"), 1u) << sLog;
-    const size_t nLaunch = sLog.find("MainGame launch loading thread");
-    EXPECT_GT(nLaunch, nClosed);
-    EXPECT_LT(nLaunch, sLog.find("MainGame Core Load", nClosed));
     std::smatch Frames;
-    ASSERT_TRUE(std::regex_search(sAfter, Frames,
+    ASSERT_TRUE(std::regex_search(aParts[1], Frames,
                                   std::regex("Loading screen: ([0-9]+) frames drawn while loading, ([0-9]+) in all")))
         << sLog;
     // A busy machine draws few frames of the software renderer in 1.33 s.
     EXPECT_GE(std::stoi(Frames[2].str()), 3) << Frames[0];
-    EXPECT_LT(sLog.find("Loading screen: ", nClosed), sLog.find("MainGame resetlevel", nClosed));
     EXPECT_NE(sLog.find("Level chooser: no terminal, level \"Levels/Sample/Sample.gel\" kept"), std::string::npos);
     // The level closes once more when the game quits.
     EXPECT_EQ(CountOf(sLog, "Level closed: 0 level objects left\n"), 2u) << sLog;
@@ -189,6 +228,15 @@
     EXPECT_EQ(CountOf(sLog, "Level closed: 0 level objects left\n"), 51u) << sLog;
     EXPECT_FALSE(std::regex_search(sLog, std::regex("Level closed: [1-9]"))) << sLog;
     EXPECT_EQ(sLog.find("Level load refused"), std::string::npos);
+    // Each change by itself: one whole load between two closes. The first
+    // part is the start-up, the last one what follows the quit's close.
+    const std::vector<std::string> aParts = SplitAfterCloses(sLog);
+    ASSERT_EQ(aParts.size(), 52u) << sLog;
+    for (size_t n = 1; n <= 50; ++n)
+    {
+        SCOPED_TRACE("change " + std::to_string(n) + " of 50");
+        ExpectWholeLoad(aParts[n], 10);
+    }
     // What the process holds after the 50th load is within 5 % of what it
     // held after the first.
     const std::vector<long long> aResident = ResidentAfterLoads(sLog, 10);
@@ -239,6 +287,9 @@
     const size_t nChange = sLog.find("Level change 1 of 1 requested");
     ASSERT_NE(nChange, std::string::npos);
     EXPECT_GT(sLog.find("MainGame load End", nChange), nBack) << sLog;
+    // The menu level does, and the loading screen lasts into its load.
+    EXPECT_EQ(FirstMissingFromLevelLoad(sLog, nBack, 1), "") << sLog;
+    EXPECT_GT(sLog.find("Loading screen: "), nBack) << sLog;
     EXPECT_FALSE(std::regex_search(sLog, std::regex("Level closed: [1-9]"))) << sLog;
     // The menu level that replaces the refused one loads under the same
     // loading screen, which ends once.
@@ -352,8 +403,12 @@
     EXPECT_NE(sLog.find("Level load refused: /../../Lvl_Menu/WldExportation/Layer1/Lvl_Menu.gel: missing"),
               std::string::npos)
         << sLog;
-    EXPECT_NE(sLog.find("Level Load 10, mission 0"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("Quit at frame"), std::string::npos) << sLog;
+    const size_t nLoad = sLog.find("Level Load 10, mission 0");
+    ASSERT_NE(nLoad, std::string::npos) << sLog;
+    // The load runs to its end, and only the quit closes the level.
+    EXPECT_EQ(FirstMissingFromLevelLoad(sLog, nLoad, 10), "") << sLog;
+    EXPECT_EQ(CountOf(sLog.substr(nLoad), "Level closed: "), 1u) << sLog;
+    EXPECT_NE(sLog.find("Quit at frame", nLoad), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find("End.mp4"), std::string::npos) << sLog;
 }
 
